The usage text of marl-timedemo offers "[case name ...]" without saying which names exist, so a user must guess or read the source. Add a "list" argument that prints each case name with the table it belongs to, and plays no demo.

The argument loop accepts a case only when it matches a name exactly, and anything that matches no branch ends in the usage line and status 2. That line says `[case name ...]` and nothing more. The opening comment quotes three examples, "1x wide", "6x" and "no drawing", but says they are names "as the table shows it", so a user learns the names by running the benchmark first or by opening the source.

I add a `list` branch just before the final `else`. It walks `timedemo_cases` and then `window_cases`, and prints `TimeDemoCaseName` for each with the word "offscreen" or "window". Writing the names into the usage string would be shorter, but that copy would go stale as soon as a case changed, whereas the loops follow the vectors. Printing every name on each mistyped argument would also work, but it would lengthen an error message, and a listing that was asked for belongs on standard output with status 0.

Today `marl-timedemo list` prints the usage line on standard error and returns 2. With the new branch it prints lines such as "no drawing  offscreen" and returns 0 before any demo starts. An unknown argument such as "3x" presumably still matches no case and returns 2, and its usage text gains a second line for the `list` form. A size that both tables play appears once for each table, which is useful because the same name then selects a case in both.

Arguments are read in order, so `list` takes effect when the loop reaches it: "list 3x" lists and returns 0, while "3x list" stops at the usage text. "window list" still lists the cases of both tables. The opening comment has to describe the new argument too. A test should pin down status 0, an empty error stream, and one line for each entry of the two vectors.

@@ -13,7 +13,9 @@
 // Arguments: "zarn" or "mirel" to play one engine only (both by default);
 // "window" for the real-window table alone, "nowindow" to leave it out;
 // a case's name as the table shows it ("1x wide", "6x", "no drawing") to
-// play only the cases named.
+// play only the cases named;
+// "list" to print the names of the cases, each with the table it belongs
+// to, and play nothing.
 // Depends on: the timing-demo runner, the test support's Xvfb server and
 // process runner.
 
@@ -245,10 +247,24 @@
         {
             only.push_back(argv[i]);
         }
+        else if (strcmp(argv[i], "list") == 0)
+        {
+            for (const timedemo_case_t &c : timedemo_cases)
+            {
+                printf("%-11s offscreen\n", TimeDemoCaseName(c).c_str());
+            }
+            for (const timedemo_case_t &c : window_cases)
+            {
+                printf("%-11s window\n", TimeDemoCaseName(c).c_str());
+            }
+            return 0;
+        }
         else
         {
-            fprintf(stderr, "usage: %s [zarn] [mirel] [window | nowindow] [case name ...]\n",
-                    argv[0]);
+            fprintf(stderr,
+                    "usage: %s [zarn] [mirel] [window | nowindow] [case name ...]\n"
+                    "       %s list\n",
+                    argv[0], argv[0]);
             return 2;
         }
     }
